If the serial device is still missing when the automatic reconnect fires, reconnecting stops for good. Keep retrying at the usual interval until the port opens or another device is opened successfully. A port reopened this way should also have its modem lines watched, as after a normal opening, so a later disconnection is noticed.

When `tmReConnect_Timer` finds the port closed and `m_port.open` fails, it clears the error and returns, and its comment says that the next line event tries again. Line events come from the port itself or from the poll of its modem lines, and a closed port can probably deliver neither. `m_reconnect` is single-shot, so one failed open ends the automatic recovery. With the default `reconnectMs` of 13000, a device that returns 20 seconds after the timer was armed is missed: the open at 13 seconds fails and nothing follows. If the same branch re-arms the timer, the next attempt comes at about 26 seconds and opens the port.

The successful branch has a related gap. It clears the assembler and the slot and goes straight to `RS232C_Changer_INIT`, whereas `openDevice` also reads `m_lines` and starts `m_linePoll`. After a reconnect, a modem line that drops therefore probably goes unnoticed, and `m_lines` still holds the state from before the hang-up. I take a fresh reading before the handshake and start the poll under the same error check as `openDevice`. A line change on an established link then presumably leads to the same fatal error message as after a normal start.

I re-arm the existing timer instead of calling `openDevice`, because `openDevice` shows a message box on failure, and an absent device would bring that box up on every attempt. Repeated attempts do make it likelier that a retry is pending when the user opens a device by hand. It could then fire during that device's handshake, so a successful `openDevice` stops `m_reconnect`. A failed `openDevice` leaves the retry pending, and the retry then uses the port name set last.

A test should shorten `reconnectMs`, keep the device away for at least two intervals and expect `linkUp` once it is back. It should also check that a successful `openDevice` cancels a pending retry. `ctlsession.cpp` calls `closePort` directly, so it still has to be checked whether a retry can be pending at that point, since it would now repeat.

@@ -134,6 +134,9 @@
     m_assembler.clear();
     m_slot.clear();
     m_fatalShown = false;
+    // A retry left from an earlier opening could otherwise fire in the middle of the handshake
+    // with this device.
+    m_reconnect.stop();
     // Modem lines are watched where the device has them; a pseudo-terminal has none.
     m_lines = m_port.pinoutSignals();
     // The line poll starts only when reading the lines left no error.
@@ -253,7 +256,8 @@
 
 void Link::tmReConnect_Timer() {
     // Does nothing if the link was established in the meantime. Otherwise it reopens the port
-    // under its last name with the same line settings and runs the handshake again.
+    // under its last name with the same line settings and runs the handshake again. While the port
+    // cannot be opened, it re-arms itself, so a device that comes back later is still found.
     m_reconnect.stop();
     if (m_linkEstablished)
         return;
@@ -262,7 +266,10 @@
         m_port.setPortName(device);
         if (!m_port.open(QIODevice::ReadWrite)) {
             m_port.clearError();
-            return; // still nothing there; the next line event tries again
+            // Still nothing there. A closed port reports no line events, so only this timer can
+            // notice that the device is back.
+            m_reconnect.start(m_timings.reconnectMs);
+            return;
         }
         m_port.setBaudRate(QSerialPort::Baud9600);
         m_port.setDataBits(QSerialPort::Data8);
@@ -271,6 +278,11 @@
         m_port.setFlowControl(QSerialPort::NoFlowControl);
         m_assembler.clear();
         m_slot.clear();
+        // Watch the modem lines again, as openDevice does, starting from their present state.
+        m_lines = m_port.pinoutSignals();
+        if (m_port.error() == QSerialPort::NoError)
+            m_linePoll.start(m_timings.lineSignalPollMs);
+        m_port.clearError();
     }
     RS232C_Changer_INIT();
     // The handshake leaves m_linkBusy at kLinkIdle only when it succeeds; a failure leaves the
